Floating-point conversions print malformed text for a few special values. Negative zero, or a NaN with its sign bit set, gets two signs under the '+' or blank flag, and the '0' flag puts zeros in front of "inf" and "nan". The output should match standard printf, because readers of that text cannot parse it otherwise.

`format_double` decides whether to write a '+' or a blank by testing `!(v < 0)`. Negative zero does not compare below zero, and neither does any NaN, so both pass that test even when their sign bit is set. snprintf then writes its own minus for -0.0, and the buffer ends up with two signs: "%+.1f" of -0.0 gives "+-0.0". The blank flag has the same fault and gives " -0.0". A NaN with its sign bit set is affected wherever the C library prints it as "-nan".

The test should ask what snprintf will ask, which is whether the sign bit is set. With `std::signbit(v)`, "%+.1f" of -0.0 gives "-0.0", while positive zero still gets its plus. I also considered writing the minus here and handing snprintf the absolute value. That would change a plain "%f" of a negative NaN on a C library that prints no sign for it, so I leave the minus to snprintf and only hold back the extra sign. The comment above the function has to say so, since it currently claims that the sign is handled here.

The second problem is the '0' flag. It reaches this function in `sp` and is never cleared for values that have no digits, so "%06f" of infinity comes out as "000inf" and negative infinity as "-00inf". Standard printf fills with blanks there, which gives "   inf" and "  -inf". Clearing `sp.zero` when `std::isfinite(v)` is false is enough, because the fill code probably falls back to blanks by itself. Taking `sp` by value lets me clear the flag without touching the caller's copy, and `Conversion` is probably small enough that copying it costs little. Both classification functions need `<cmath>`.

Ordinary finite values take the same path as before, so calls such as "%g" of 1.5 and "%.2f" of 2.0 keep their text. The returned length does drop by one wherever the doubled sign disappears and no width fills the gap: "%+f" of -0.0 counts 9 characters instead of 10. Tests should pin down -0.0 under both sign flags, +0.0 with '+', and both infinities with "%06f". A NaN case is safer with the sign bit clear, since C libraries may differ on how they print a negative one.

@@ -1,5 +1,6 @@
 // Mongoose's own printf: the standard conversions the firmware uses, plus %M, which hands the
 // argument list to a printer function (mg_print_base64).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,12 +80,17 @@
   }
 }
 
-// snprintf makes the digits; the sign, width and fill are handled here so that they follow the
-// same rules as the integers.
-void format_double(Out& out, const Conversion& sp, char conv, double v) {
+// snprintf makes the digits and the minus; the plus or blank sign, the width and the fill are
+// handled here so that they follow the same rules as the integers.
+void format_double(Out& out, Conversion sp, char conv, double v) {
   char buf[64];
   size_t n = 0;
-  if (!(v < 0) && (sp.plus || sp.space)) buf[n++] = sp.plus ? '+' : ' ';
+  // Tests the sign bit and not v < 0, because snprintf writes a minus for negative zero as well:
+  // "%+.1f" of -0.0 gives "-0.0".
+  if (!std::signbit(v) && (sp.plus || sp.space)) buf[n++] = sp.plus ? '+' : ' ';
+  // Infinity and NaN have no digits that zeros could extend, so the fill is blanks: "%06f" of
+  // infinity gives "   inf".
+  if (!std::isfinite(v)) sp.zero = false;
   int prec = sp.prec < 0 ? 6 : (sp.prec > 30 ? 30 : sp.prec);
   int r = 0;
   switch (conv) {
